The clamped number helpers clampToInt, sumClamped, roundClamped and truncClamped have no tests, although layout arithmetic on damaged or extreme geometry relies on them to stay in the int range. Please cover ordinary values, values at and beyond both ends of the range, infinities and NaN, so that a wrong bound or a lost NaN guard shows up as a test failure.

numbers.h promises that the results of layout arithmetic stay in the int range through saturating conversions, and that NaN gives 0. Four inline functions carry that promise: clampToInt, sumClamped, roundClamped and truncClamped. No test calls them today, so a changed comparison or a dropped std::isnan check would go unnoticed. The consequence would be bad, because converting an out-of-range double to an integer is undefined behaviour in C++, and a broken guard may therefore return a different value on each platform.

The helpers already do what their comment says, so I only need to pin the behaviour down. I put the new cases right after the checks that end with halfTowardZero, because they concern the same arithmetic helpers and not the text parsers that follow. I prefer two separate tests, one for the 64-bit integer inputs and one for the doubles, because the ways they can fail differ: the integer helpers depend on widening before the comparison, while the double helpers depend on the order of the NaN check, the range checks and the rounding.

For integers, the limits themselves must pass through unchanged and the next value outside must saturate. For example, clampToInt of INT32_MAX plus one, computed in std::int64_t, gives INT32_MAX. The sum deserves one more case: sumClamped(3000000000, -2999999995) gives 5, since the addends are added at 64 bits and only the result is clamped. Clamping each addend first would give 2147483647 plus -2147483648, which is -1, so this case tells the two designs apart. I do not test sums that overflow std::int64_t, because that addition is itself undefined.

For doubles, the interesting values lie within one unit of the limits. 2147483646.75 is below the upper bound, so roundClamped takes the normal path and gives 2147483647, while truncClamped gives 2147483646. At the other end, -2147483647.5 is a tie: the even neighbour is -2147483648, so roundClamped gives INT32_MIN, and truncClamped gives -2147483647. 2147483647.5 matters as well, because it would round to 2147483648, which no longer fits in an int; the range check has to catch it before the rounding. All these values are exact in a double, so the expectations do not depend on how the literals are parsed. Today none of these inputs is checked; with the new cases each has a fixed expected result.

Infinities should saturate like any other large value, and NaN must give 0 from both functions. I take them from std::numeric_limits, which needs the limits header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should mention the clamped conversions too. The streamed input value in the loops helps to identify which entry fails.

@@ -3,9 +3,11 @@
  * that turn text into 32-bit integers. floatTextToInt accepts a point or comma as the decimal
  * separator, exponents and surrounding spaces, truncates toward zero, and throws Error with exact
  * messages that quote the input. integerTextToInt takes only leading spaces, an optional sign and
- * digits.
+ * digits. The clamped conversions saturate at the ends of the int range, and NaN gives 0.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -22,6 +24,40 @@
     EXPECT_EQ(truncInt(-2.7), -2);
     // -3 halved is -1.5, which goes toward zero to -1.
     EXPECT_EQ(halfTowardZero(-3), -1);
+}
+
+TEST(Numbers, ClampedIntegersSaturateAtTheIntRange) {
+    EXPECT_EQ(clampToInt(-7), -7);
+    EXPECT_EQ(clampToInt(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clampToInt(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(clampToInt(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(clampToInt(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(sumClamped(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(sumClamped(INT32_MIN, -1), INT32_MIN);
+    // Only the sum is clamped, not each addend.
+    EXPECT_EQ(sumClamped(3000000000, -2999999995), 5);
+}
+
+TEST(Numbers, ClampedDoublesSaturateAndNanGivesZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(roundClamped(2.5), 2);
+    EXPECT_EQ(truncClamped(-2.7), -2);
+    // Just inside the range the usual rounding still applies.
+    EXPECT_EQ(roundClamped(2147483646.75), INT32_MAX);
+    EXPECT_EQ(truncClamped(2147483646.75), INT32_MAX - 1);
+    EXPECT_EQ(roundClamped(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(truncClamped(-2147483647.5), INT32_MIN + 1);
+    for (double big : {2147483647.0, 2147483647.5, 2147483648.0, 1e300, inf}) {
+        EXPECT_EQ(roundClamped(big), INT32_MAX) << big;
+        EXPECT_EQ(truncClamped(big), INT32_MAX) << big;
+    }
+    for (double low : {-2147483648.0, -2147483649.0, -1e300, -inf}) {
+        EXPECT_EQ(roundClamped(low), INT32_MIN) << low;
+        EXPECT_EQ(truncClamped(low), INT32_MIN) << low;
+    }
+    EXPECT_EQ(roundClamped(nan), 0);
+    EXPECT_EQ(truncClamped(nan), 0);
 }
 
 TEST(Numbers, FloatTextTruncatesTowardZero) {
